A run-length delta stream cannot carry very large deltas reliably. When a delta that needs the nine-byte varint form follows an entry without a repeat count, its leading 00 byte reads back as the start of that count, so both the count and the delta come back wrong. The writer should produce streams that VarintRunReader reads back exactly for such deltas, whether they arrive through addDelta, addRun or addToLast, or after assign. Two extra bytes before such a delta are acceptable. Streams without nine-byte deltas must keep their present bytes, and the reader's results must not change.

The stream format uses the byte 00 for two things. Directly after a delta, fill() takes a 00 as the announcement of a repeat count. At the start of a varint, 00 marks the nine-byte form, which writePrefixVarint chooses when bits > 56. Today flush() writes the 00 and the count only when count > 1, so a run of one is a bare varint. If the next entry is a nine-byte delta, its marker sits exactly where fill() looks for a count.

A signed stream with the deltas 5 and 2^60 shows the damage. Zigzag turns 5 into 10, stored as 15, and 2^60 into 2^61, stored as 00, seven more 00 bytes and 20. The output is ten bytes. The reader gets 10, sees 00, steps over it and reads a count from the next byte. That byte is 00 as well, so the count is taken as a nine-byte varint that is cut short by the end, and it comes out as 2^53. The caller receives the delta 10 repeated 2^53 times, and the large delta is gone.

The format already has a way out. A count of 1 is a legal varint, and fill() accepts it: remaining becomes 1, which is what a bare entry gives. So the entry before a nine-byte delta can spell its count out as 00 03. The example then becomes 15 00 03 followed by the nine bytes, twelve bytes in total. The reader takes 10 once, starts the next entry at the marker and gets 2^61, which zigzagDecode turns back into 2^60.

Fixing this in the reader is not possible, because after a bare delta the bytes of a count and those of a nine-byte varint cannot be told apart in general. Writing every count of 1 explicitly would be simple, but it would add two bytes to each single entry and change streams that are fine today. I therefore write the explicit 1 only when the next mapped delta needs nine bytes. Streams without such deltas keep exactly the bytes they have now.

The writer has to know whether the entry before a wide delta is bare. In addDelta and addRun the answer is usually at hand: the run that flush() has just written had a known count, so 1 means bare and anything larger means that a count is already there. Adding a second 00 after an existing count would be wrong, since the reader would take it as the start of a new delta. The decision must therefore be exact and not merely cautious.

Two situations leave the count unknown. After assign() there are bytes in output but no pending run, so flush() returns without writing. And addToLast can grow a pending run of one from a small delta into a wide one long after the previous entry went out. Undo history calls addToLast on its removals, text offsets and insertions, so that route matters in principle, even if real documents probably never reach such sizes.

For those cases I walk output from the start and note whether its last entry has a count. Looking only at the tail is not enough, because 00 03 can also be the last two bytes of a nine-byte value. The walk needs only the first byte of each varint: zero means nine bytes, otherwise the trailing zero bits plus one give the length. It costs time proportional to the stream, but it runs only when the new delta is wide and no run was just written. A flag in the class would avoid it, yet that means changing the class declaration for a rare case, and a long series of wide deltas through addDelta does not walk at all while a run is pending.

There is a trap in addDelta. It compares delta with pendingDelta without looking at the count, and assign() sets pendingDelta to -1 with nothing pending. A first delta of -1 therefore takes the repeat branch and skips flush(). In signed mode that is harmless, since -1 maps to 1. In unsigned mode -1 maps to all ones and needs nine bytes, so the check would be missed after assign(). I require count > 0 for the repeat branch, as addRun already does. The state afterwards is the same as before: pendingDelta is -1 and the count is 1.

In addToLast the check belongs after pendingDelta has grown, because the new sum decides the form. Take two pending 5s extended by 2^60. Today one 5 goes out bare, and the pending 2^60 + 5 later writes its marker right behind it. With the check, count - 1 is 1, so 00 03 follows the 5 at once. If a later addToLast shrinks the pending delta again, the explicit count stays. That costs two bytes and still reads correctly.

This also means that the count can appear in bytes() as soon as the wide delta becomes pending, before the delta itself is written. An empty output needs no count, and the walk returns false for it. Damaged bytes given to assign() are not repaired, and neither are streams already saved with the ambiguity, since their meaning cannot be recovered.

The threshold should have one definition, so writePrefixVarint asks the same predicate as the run writer. A bit length above 56 and a nonzero value >> 56 are the same condition. For signed streams, the wide form starts at 2^55 and at -2^55 - 1; in unsigned mode it starts at 2^56 and includes negative deltas. Any other code that walks these streams by hand probably accepts a count of 1, but that still has to be checked.

Tests should pin the twelve bytes for 5 and 2^60 and the round trip through both nextDelta and nextRun. They should also cover two different wide deltas in a row, a wide delta after a run of three, where no second count may appear, and wide growth through addToLast with one and with two pending values. After assign(), they need a stream ending in a bare entry, one ending in a counted entry, and the unsigned -1. A stream of small deltas should keep its present bytes.

@@ -12,12 +12,70 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether writePrefixVarint stores value in the nine-byte form, which starts with 00.
+bool needsNineBytes(uint64_t value)
+{
+    return (value >> 56) != 0;
+}
+
+// The length of a varint, told by its first byte.
+int prefixVarintSize(char first)
+{
+    const unsigned bits = static_cast<unsigned char>(first);
+    return bits == 0 ? 9 : __builtin_ctz(bits) + 1;
+}
+
+uint64_t mapDelta(int64_t delta, bool isUnsigned)
+{
+    return isUnsigned ? uint64_t(delta) : zigzagEncode(delta);
+}
+
+void appendCount(uint64_t count, QByteArray& stream)
+{
+    stream.append('\0');
+    writePrefixVarint(count, stream);
+}
+
+// Whether the stream ends in an entry without a repeat count. This walks all entries: the tail
+// alone does not tell, as 00 03 may be a count of 1 or the end of a nine-byte delta.
+bool lastEntryLacksCount(const QByteArray& stream)
+{
+    const int size = stream.size();
+    int offset = 0;
+    bool lacksCount = false;
+    while (offset < size) {
+        offset += prefixVarintSize(stream.at(offset));
+        lacksCount = offset >= size || stream.at(offset) != '\0';
+        if (!lacksCount) {
+            ++offset;
+            if (offset < size)
+                offset += prefixVarintSize(stream.at(offset));
+        }
+    }
+    return lacksCount;
+}
+
+// Prepares the stream for next, a mapped delta. The 00 that starts a nine-byte delta would be read
+// as the repeat count of an entry without one, so such an entry gets an explicit count of 1.
+// written is the count of the run just written, or 0 if the last entry is not known.
+void closeLastEntry(uint64_t next, uint64_t written, QByteArray& stream)
+{
+    if (!needsNineBytes(next))
+        return;
+    if (written == 1 || (written == 0 && lastEntryLacksCount(stream)))
+        appendCount(1, stream);
+}
+
+} // namespace
+
 void writePrefixVarint(uint64_t value, QByteArray& bytes)
 {
     // The | 1 gives zero a bit length of 1; __builtin_clzll has no defined result for 0.
     const int bits = 64 - __builtin_clzll(value | 1);
     const int at = bytes.size();
-    if (bits > 56) {
+    if (needsNineBytes(value)) {
         bytes.resize(at + 9);
         char* out = bytes.data() + at;
         out[0] = 0;
@@ -70,11 +128,13 @@
 void VarintRunWriter::addDelta(int64_t delta)
 {
     const uint64_t count = countAndMode & CountMask;
-    if (delta == pendingDelta) {
+    // With nothing pending, pendingDelta is no run to extend, even if it happens to match.
+    if (count > 0 && delta == pendingDelta) {
         countAndMode = (countAndMode & UnsignedFlag) | (count + 1);
         return;
     }
     flush();
+    closeLastEntry(mapDelta(delta, isUnsigned()), count, output);
     pendingDelta = delta;
     countAndMode = (countAndMode & UnsignedFlag) | 1;
 }
@@ -89,6 +149,7 @@
         return;
     }
     flush();
+    closeLastEntry(mapDelta(delta, isUnsigned()), pending, output);
     pendingDelta = delta;
     countAndMode = (countAndMode & UnsignedFlag) | count;
 }
@@ -102,6 +163,8 @@
         flush();
     }
     pendingDelta += delta;
+    // A run of one wrote nothing above, so the entry before it has to be looked up in output.
+    closeLastEntry(mapDelta(pendingDelta, isUnsigned()), count > 1 ? count - 1 : 0, output);
     countAndMode = (countAndMode & UnsignedFlag) | 1;
 }
 
@@ -110,11 +173,9 @@
     const uint64_t count = countAndMode & CountMask;
     if (count == 0)
         return;
-    writePrefixVarint(isUnsigned() ? uint64_t(pendingDelta) : zigzagEncode(pendingDelta), output);
-    if (count > 1) {
-        output.append('\0');
-        writePrefixVarint(count, output);
-    }
+    writePrefixVarint(mapDelta(pendingDelta, isUnsigned()), output);
+    if (count > 1)
+        appendCount(count, output);
 }
 
 void VarintRunWriter::reset() noexcept
@@ -131,6 +192,7 @@
         return false;
     current = readPrefixVarint(input, offset);
     remaining = 1;
+    // A 00 here is always a count: the writer puts a count of 1 before a nine-byte delta.
     if (offset < size && input.at(offset) == '\0') {
         ++offset;
         remaining = readPrefixVarint(input, offset);
